The record form cases always write a record back with its absent members as null. That suits answers from the hub, but a request body follows another rule: members that are not set are left out, and only a few are sent as null on purpose. The cases cannot express this rule today. Please let a case check the body form too, and cover note creation, webhook creation, key issue, tenant creation and source changes. A wrongly sent null, or a wrongly dropped one, would change what the hub is asked to do. Existing cases must keep their meaning.

`round_trip` reads a document and passes the record to `jio::write_record` with only a layout. The writer's mode then takes its default, `all_members`, which writes absent members as null unless a member is marked to be left out whenever it is absent. That is the right form for records the hub answers with. It is not the form of a request body, which uses `omit_absent`: absent optional members disappear, except those marked to be written as null.

The request records state this difference in their own headers. `NewNote` leaves out `author` when it is not given. `NewWebhook` sends `label` and `events` as null, and the hub then sends every event type. `IssueKeyRequest` sends a null `label` but leaves out the rest, while `CreateTenantRequest` and `AdminSourceRequest` leave out whatever is not set. As long as the helper cannot choose the mode, a row cannot pin any of this down, because the text it compares is written under the other rule.

The empty object read as `IssueKeyRequest` shows the gap. Under the present call, the result is probably `{"label":null,"scopes":null,"expires_at":null}`, unless those members carry the flag that omits them in every mode. With `omit_absent`, the result is `{"label":null}`. Only the second text says that `label` is deliberately null and the other two are deliberately missing. If someone dropped the marking on `label`, the body would become `{}`, and a case in body mode would catch it.

I make the mode a second template parameter of `round_trip`, with `all_members` as its default. `FormCase` stores a plain function pointer taking a `std::string_view`, so the mode has to be fixed in the instance rather than passed at run time. The default keeps an instance such as `round_trip<FuelAnalyticsResponse>` writing exactly as before. A separate helper for bodies would also work, but it would repeat the conversion of `ReadError` into text, and the two copies could drift apart. A mode field in `FormCase` would force a change to the pointer type and to the runner for the sake of a few rows.

The new rows go into one test of their own instead of being spread over the tests for answers. They share one rule, and keeping the bodies together makes the contrast visible: a webhook body with only `url` gains two nulls, while a tenant body with only `name` gains nothing. A local constant for the mode keeps the rows short and marks them as bodies.

Some edge cases need their own rows. An empty `events` list is a given value, so it must stay `[]` and not turn into null. An `enabled` of false is also given, so it must be written. If the writer confused a false value with an absent one, a request to switch a source off would lose its point. An explicit null for an optional member reads as absent, so `scopes` given as null is left out of the key body just as if it had never been named. A source change with nothing set is the smallest body and must come back as `{}`.

Member order matters too, since the comparison covers the whole text. A source change given as `{"priority":-10,"settings":{"b":1,"a":2},"enabled":false}` comes back as `{"settings":{"a":2,"b":1},"enabled":false,"priority":-10}`: the members take the record's order, and `settings` is a `SortedJson`, so its own names are sorted. I don't add rows for reading errors of these records, because the client writes them and their main risk lies in what is sent.

Two comments have to follow the code. The opening comment says that each case writes its document back compact, so it should mention that request bodies are written without their unset members. The comment on `run` describes the instance as chosen for the record under test, and it should say that a body row also picks the mode. No include is needed, since the headers for admin, notes, sources and webhooks are already there.

@@ -1,6 +1,7 @@
 // Per record, the reading rules that set it apart from the others: array-length quirks,
 // defaults that are not empty, optional members that may be left off, value ranges. Each
-// case reads a document and writes it back compact, or names the reader's message.
+// case reads a document and writes it back compact, or names the reader's message. Request
+// bodies are written as bodies, without the members that are not set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,14 @@
 // the batch, job and exception id in the cases below.
 #define PACKAGE "9b1c0d2e-3f4a-4b5c-8d6e-7f8091a2b3c4"
 
-// Read, then write back compact; a reading error becomes "error: <message>".
-template <class T>
+// Read, then write back compact; a reading error becomes "error: <message>". The mode says what
+// becomes of absent members: null by default, left out for a request body.
+template <class T, jio::Mode mode = jio::Mode::all_members>
 std::string round_trip(std::string_view json) {
     // Only a reading error is turned into text. Any other exception leaves the function and fails
     // the test that called it.
     try {
-        return jio::write_record(jio::read_record<T>(json), jio::Layout::compact);
+        return jio::write_record(jio::read_record<T>(json), jio::Layout::compact, mode);
     } catch (const jio::ReadError& e) {
         return "error: " + e.message();
     }
@@ -51,7 +53,7 @@
 struct FormCase {
     const char* name;
     // An instance of round_trip for the record under test, which also decides which members and
-    // messages apply.
+    // messages apply. A row for a request body picks the writing mode as well.
     std::string (*run)(std::string_view);
     std::string input;
     // Either the compact JSON written back or "error: " and the message. It is compared in full
@@ -509,5 +511,36 @@
     });
 }
 
+// Bodies the client sends, written with absent members left out. A few members are sent as null
+// on purpose: a new webhook's `label` and `events`, and the `label` of a key to be issued.
+TEST(OpsRecordForms, RequestBodies) {
+    constexpr jio::Mode body = jio::Mode::omit_absent;
+    // Only absence drops a member. An empty list and a false are values and stay, while an
+    // explicit null for an optional member reads as absent.
+    run_cases({
+        {"new note: author left out", &round_trip<NewNote, body>,
+         R"({"body":"crew change"})", R"({"body":"crew change"})"},
+        {"new note: author first when given", &round_trip<NewNote, body>,
+         R"({"body":"crew change","author":"dispatch"})",
+         R"({"author":"dispatch","body":"crew change"})"},
+        {"new webhook: label and events sent as null", &round_trip<NewWebhook, body>,
+         R"({"url":"u"})", R"({"url":"u","label":null,"events":null})"},
+        {"new webhook: empty event list stays a list", &round_trip<NewWebhook, body>,
+         R"({"url":"u","events":[]})", R"({"url":"u","label":null,"events":[]})"},
+        {"key issue: only label sent as null", &round_trip<IssueKeyRequest, body>, "{}",
+         R"({"label":null})"},
+        {"key issue: null scopes left out", &round_trip<IssueKeyRequest, body>,
+         R"({"scopes":null,"label":"ops"})", R"({"label":"ops"})"},
+        {"tenant creation: only name", &round_trip<CreateTenantRequest, body>,
+         R"({"name":"Kelvra Air"})", R"({"name":"Kelvra Air"})"},
+        {"tenant creation: kind after name", &round_trip<CreateTenantRequest, body>,
+         R"({"kind":"sandbox","name":"K"})", R"({"name":"K","kind":"sandbox"})"},
+        {"source change: nothing set", &round_trip<AdminSourceRequest, body>, "{}", "{}"},
+        {"source change: false kept, settings sorted", &round_trip<AdminSourceRequest, body>,
+         R"({"priority":-10,"settings":{"b":1,"a":2},"enabled":false})",
+         R"({"settings":{"a":2,"b":1},"enabled":false,"priority":-10})"},
+    });
+}
+
 }  // namespace
 }  // namespace kelvra
